The bridge call tests repeat themselves in two places. Each of the three pixel share measurements (white, changed, green) does its own counting and division, although they differ only in which pixels match and in the value used when there is nothing to count. The seven tests that read the reply of a background call also spell out the same ten-second wait and fetch, six of them right after pressing a key in a dialog. Say each of these once, so that they cannot drift apart. Limits and expected replies must stay as they are, and a late call or an unsent key must still fail the test with a clear reason.

There are two groups of repeated code here, and both have the same weakness: a rule that should exist once is written out several times. The first group is in `PageView`, where `whiteShare`, `changedShare` and `greenShare` measure the picture. The second is in the tests, where a call started in the background is waited for and its result is fetched.

The three share methods have one shape. Each declares a counter, passes `forEachVisible` a lambda that increments the counter when a pixel matches, keeps the returned total, and divides the counter by the total. Only two things really vary: the condition on the pixel, and the value returned when the total is zero. `changedShare` additionally passes a second view, so that its lambda gets a pixel from each picture.

The zero-total value is the part that is easiest to get wrong. It is 1.0 for `whiteShare` and `changedShare`, because their checks want a low number, and 0.0 for `greenShare`, because its check wants a high one. A picture that yields no pixels must fail a check, not pass it. At present that value sits at the end of a ternary after the counting code, so someone copying a method to measure another colour could easily keep the wrong one.

I therefore add a private template, `shareWhere`, which takes the condition, the value for an empty count and an optional second view. It does the counting and the division. Each public method then states only its condition and its empty value. That value has no default argument, so whoever writes another measurement has to choose it. The existing comments that explain the choices stay beside the values.

I considered having `forEachVisible` count the matches itself and return both numbers. That would change the loop that walks the page and what it promises to its callers, and the gain would be small. Building on top of it leaves the walk alone, including its rule that null is passed for the second pixel when there is no second view. The conditions for white and green ignore that second pointer, as they do today.

The numbers do not move. Suppose 1000 pixels are visible and 300 of them have all three channels at 245 or more. The present `whiteShare` counts 300 and returns 0.3. The new one calls the condition for the same 1000 pixels, counts the same 300 and returns 0.3. With no visible pixel, both return 1.0.

The threshold in `changedShare` deserves the same check. A pixel of (10,20,20) compared with black gives a sum of differences of 50, which is greater than 48, so it counts as changed before and after. A pixel of (16,16,16) compared with black gives exactly 48 and does not count, because the comparison is strict. I carry the expression over unchanged, so that boundary stays where it is.

The second group is the end of a background call. Seven tests assert that `call.wait_for` reports ready within ten seconds and then take the result with `call.get()`. In six of them the key that answers a dialog is pressed just before: Return or Escape in the test that tries both answers, Escape for the agreement, and Return in the other four. The seventh sends the key "b" to the main window while the call runs, which does not answer anything, so it needs the wait without the key press.

That difference suggests two helpers in the fixture. `resultOf` waits up to ten seconds and returns the result, and `answerDialog` presses one key in a given window and then hands over to `resultOf`. The test that clicks during a call uses `resultOf` directly and keeps its own key press as an asserted step. I avoid the shorter name `answer` for the second helper because the test that loops over both keys already uses it for the expected reply, and that local name would hide the member function.

The main design question is how a helper should report a failure. An `ASSERT_` macro inside a helper only leaves the helper, so every caller would have to wrap the call to stop as well, and the helper would need an output parameter because such functions must return void. `WebDriverSession::Result` already has what is needed: `ok`, `value` and `error`. When the call is late or the key cannot be sent, the helpers return a result that is not ok and whose error says which of the two happened. The tests already check `result.ok` and print `result.error` on the next line, so the failure is still reported at the line of the test concerned.

For an ordinary run this is the same sequence as before. If Return is pressed in the box and the call replies "OK", the present lines press the key, see the future ready and get a result whose value is "OK"; `answerDialog` returns that same result. If the call is still running after ten seconds, the present lines stop at the `ASSERT_EQ` on the future's status. The new lines produce `ok` as false with the text "the call did not return within ten seconds", and in six of the tests the following `ASSERT_TRUE(result.ok)` stops the test there.

The test that requests a close under an open dialog is the exception, because it checks `result.ok` with `EXPECT_TRUE`. I keep it that way, since the test goes on to look at whether the program is alive, and that is useful to know when the call has failed. The consequence is that a late call or an unsent key in this one test is now recorded as a failure and the test continues, where it used to stop at once. It still fails, and the comparison with "OK" fails too, because the value is then null. The only cost is probably some extra waiting in a run that has already failed.

The future is passed by reference because the test keeps owning it. If the wait runs out, `resultOf` does not call `get`, which would block for as long as the script runs. The future stays valid and is destroyed with the test's local variables. Since it comes from `std::async`, its destructor waits for the thread, so the session pointer held by the thread remains safe exactly as it does today. I also leave `result` non-const at each place, so the indexing into `result.value` resolves as it does now.

No new test is needed, since the tests themselves exercise both helpers and the measurements, and each expected reply stays written in its own test. What has to hold is that all of them pass unchanged, in particular the elapsed time of at least 1000 ms in the first dialog test, which depends on the key being pressed only after that test's own sleep. The helpers add no delay and press nothing earlier. In review I would check the three empty-count values and the key passed at each of the six dialogs, because those are the details a refactor like this could silently swap.

@@ -58,37 +58,47 @@
   }
   // The share of the visible page's pixels that are white or nearly so.
   double whiteShare() const {
-    long white = 0;
-    const long total = forEachVisible([&](const guchar* a, const guchar*) {
-      if (a[0] >= 245 && a[1] >= 245 && a[2] >= 245) ++white;
-    });
     // With no visible pixel the result is 1.0, the value that fails the check that wants it low.
-    return total > 0 ? static_cast<double>(white) / total : 1.0;
+    return shareWhere(
+        [](const guchar* a, const guchar*) {
+          return a[0] >= 245 && a[1] >= 245 && a[2] >= 245;
+        },
+        1.0);
   }
   // The share of the visible page's pixels that differ clearly from those of `other`.
   double changedShare(const PageView& other) const {
-    long changed = 0;
+    // With no pixel to compare the result is 1.0, failing the at-most-2% check.
+    return shareWhere(
+        [](const guchar* a, const guchar* b) {
+          // The sum of the three channel differences must exceed 48: (10,20,20) against black sums
+          // to 50 and counts as changed.
+          return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48;
+        },
+        1.0, &other);
+  }
+  // The share of the visible page's pixels that are pure green.
+  double greenShare() const {
+    // With no visible pixel the result is 0.0, failing the at-least-90% check.
+    return shareWhere(
+        [](const guchar* a, const guchar*) {
+          return a[0] <= 30 && a[1] >= 100 && a[2] <= 30;
+        },
+        0.0);
+  }
+
+ private:
+  // The share of the visible pixels for which `matches` holds, or `whenNone` when there is no
+  // pixel to count. Each caller passes as `whenNone` the value that fails its check.
+  template <typename F>
+  double shareWhere(F matches, double whenNone, const PageView* other = nullptr) const {
+    long matching = 0;
     const long total = forEachVisible(
         [&](const guchar* a, const guchar* b) {
-          // The sum of the three channel differences must exceed 48: (10,20,20) against black sums
-          // to 50 and counts as changed.
-          if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48) ++changed;
+          if (matches(a, b)) ++matching;
         },
-        &other);
-    // With no pixel to compare the result is 1.0, failing the at-most-2% check.
-    return total > 0 ? static_cast<double>(changed) / total : 1.0;
-  }
-  // The share of the visible page's pixels that are pure green.
-  double greenShare() const {
-    long green = 0;
-    const long total = forEachVisible([&](const guchar* a, const guchar*) {
-      if (a[0] <= 30 && a[1] >= 100 && a[2] <= 30) ++green;
-    });
-    // With no visible pixel the result is 0.0, failing the at-least-90% check.
-    return total > 0 ? static_cast<double>(green) / total : 0.0;
-  }
-
- private:
+        other);
+    return total > 0 ? static_cast<double>(matching) / total : whenNone;
+  }
   template <typename F>
   long forEachVisible(F f, const PageView* other = nullptr) const {
     // Returns 0 when either picture failed to load, which the share methods turn into their
@@ -165,6 +175,25 @@
     });
   }
 
+  // The result of the script that makes `call`. When the call is still running after ten
+  // seconds, the result is not ok and its error says so.
+  WebDriverSession::Result resultOf(std::future<WebDriverSession::Result>& call) const {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return {false, json(), "the call did not return within ten seconds"};
+    }
+    return call.get();
+  }
+
+  // Presses `key` in `dialog`, the last dialog of `call`, and returns the call's result as
+  // resultOf does. When the key cannot be sent, the result is not ok either.
+  WebDriverSession::Result answerDialog(const std::string& dialog, const std::string& key,
+                                        std::future<WebDriverSession::Result>& call) const {
+    if (!robot::pressKeys(dialog, {key})) {
+      return {false, json(), "the key " + key + " could not be sent to the dialog"};
+    }
+    return resultOf(call);
+  }
+
   // The calls the harness has answered so far.
   std::string harnessLog() const {
     // Empty when the harness has written nothing yet.
@@ -285,9 +314,7 @@
     if (std::string(key) == "Return") {
       EXPECT_FALSE(saveScreenshot("root", "bridge-call-message-box").empty());
     }
-    ASSERT_TRUE(robot::pressKeys(*box, {key}));
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    WebDriverSession::Result result = call.get();
+    WebDriverSession::Result result = answerDialog(*box, key, call);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value[0], answer);
     // The key is pressed only after the one-second sleep, so an elapsed time under 1000 ms means
@@ -318,9 +345,7 @@
   ASSERT_TRUE(box.has_value()) << "the call showed no second message box";
   expectPageAsBefore(*before, {*box}, "bridge-call-page-under-box");
 
-  ASSERT_TRUE(robot::pressKeys(*box, {"Return"}));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  WebDriverSession::Result result = call.get();
+  WebDriverSession::Result result = answerDialog(*box, "Return", call);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, "OK");
 
@@ -350,9 +375,7 @@
   ASSERT_TRUE(box.has_value()) << "the call showed no final message";
   expectPageAsBefore(*before, {*progress, *box}, "bridge-call-page-under-progress");
 
-  ASSERT_TRUE(robot::pressKeys(*box, {"Return"}));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  WebDriverSession::Result result = call.get();
+  WebDriverSession::Result result = answerDialog(*box, "Return", call);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, "OK");
 }
@@ -364,9 +387,7 @@
   ASSERT_TRUE(box.has_value());
   // Six seconds with the call blocked before it is answered.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  ASSERT_TRUE(robot::pressKeys(*box, {"Return"}));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  WebDriverSession::Result result = call.get();
+  WebDriverSession::Result result = answerDialog(*box, "Return", call);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, "OK");
   // The same URL and a variable set afterwards show the page was neither reloaded nor replaced.
@@ -394,8 +415,7 @@
   ASSERT_TRUE(robot::clickAt(window_, x, y));
   ASSERT_TRUE(robot::clickAt(window_, x, y + 20));
   ASSERT_TRUE(robot::pressKeys(window_, {"b"}));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  WebDriverSession::Result result = call.get();
+  WebDriverSession::Result result = resultOf(call);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, "done");
   std::this_thread::sleep_for(milliseconds(500));
@@ -415,9 +435,7 @@
   // still answers calls.
   ASSERT_TRUE(robot::requestClose(window_));  // as a window manager's close would
   std::this_thread::sleep_for(milliseconds(500));
-  ASSERT_TRUE(robot::pressKeys(*box, {"Return"}));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  WebDriverSession::Result result = call.get();
+  WebDriverSession::Result result = answerDialog(*box, "Return", call);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, "OK");
   std::this_thread::sleep_for(milliseconds(500));
@@ -461,9 +479,7 @@
   // The agreement's page loads in its own process, so the screenshot waits for it.
   std::this_thread::sleep_for(milliseconds(1500));  // its page loads in its own process
   EXPECT_FALSE(saveScreenshot("root", "bridge-call-agreement").empty());
-  ASSERT_TRUE(robot::pressKeys(*agreement, {"Escape"}));
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  WebDriverSession::Result result = call.get();
+  WebDriverSession::Result result = answerDialog(*agreement, "Escape", call);
   ASSERT_TRUE(result.ok) << result.error;
   // Dismissing the agreement with Escape makes the call reply CANCEL.
   EXPECT_EQ(result.value, "CANCEL");
